The options JSON gives number settings such as `start_mode`, `first_day` and `desktop_icon_count` as bare integers, and only `typikon_choices` says how long a list is. A script that checks or offers these settings has to hard-code the other lists, and it must also know that the icon count starts at 1 while the others start at 0. Please have the output state, under a `ranges` key, the lowest and highest allowed value of each number setting, both inclusive. The Typikon range must follow the data root. Existing keys should keep their names, values and relative order.

`AppendOptionsJson` writes the seven number options from a table of key and value pairs, so a reader gets `"start_mode":1` and nothing about what else `start_mode` could be. The one exception is `typikon_choices`, which is written as its own key because the length of that list depends on the data root. For the other six options, a consumer has to copy the list lengths from the program and keep them in step by hand.

The bare values also hide a difference in counting. `desktop_icon_count` holds the number of icons itself, 1 to 4, whereas the other six are indices counted from 0. A script that treats all seven alike would either accept 0 icons or reject 4. A count alone, in the style of `typikon_choices`, would not settle this, so I want to write both ends of each range, as `min` and `max`, both inclusive.

The lengths already exist as constants beside `ProgramOptions`: `kStartModeChoices`, `kLinkViewerChoices` and so on. I use those rather than literal numbers, so the JSON follows the dialog's lists when one of them grows. For `typikon_source` the length is the local `typikon_choices`, the same value that goes into `ReadProgramOptions`. The reported range therefore agrees with the list that the stored index has been fitted to.

The natural home for this is the `numbers` table. The comment above the tables promises that a new option needs only a new entry there, and a second table of ranges would break that promise, because someone could extend one table and forget the other. I therefore replace the pair with a small struct, `NumberOption`, which holds the key, the value, the lowest value and the count. The value loop and the range loop both walk the same array. A struct with named members also reads better than a four-element tuple, and the value loop can use `number.key` and `number.value` without binding names it does not need.

I considered turning each number into an object holding its value and its range, but that would break every reader that expects `"first_day"` to be an integer. A separate `ranges` object is purely additive. I place it directly after `typikon_choices`, since both describe what may be chosen, and before the update sites. The existing keys keep their order relative to each other, although `update_sites` no longer follows `typikon_choices` directly. A reader that rejects unknown keys would notice the new one, which is inherent in the request.

Take a data root with three Typikon choices, where `start_mode` is 1 and `desktop_icon_count` is 3. Today the output holds `"start_mode":1,"desktop_icon_count":3` among the numbers, and later `"typikon_choices":3` followed by the update sites. With the new code those pieces are the same, and after `"typikon_choices":3` comes `"ranges":{"start_mode":{"min":0,"max":4},"desktop_icon_count":{"min":1,"max":4},` and so on. In that object `typikon_source` has a `max` of 2. When the tree also holds the instructions and the count is 4, that `max` becomes 3.

Commas need a little care. The value loop always writes a comma before its key, because the flags come first, but the range loop opens a new object and its first key must have none. I give it its own `first_range` instead of resetting `first`, so the existing comment about the flags and the number loop stays true. The upper end is `lowest + count - 1`, which gives 4 for the icon count and 6 for `first_day`. The comment at the top of the file lists the order of the output, so it has to mention the ranges too.

A test should parse the whole object, which also catches a stray comma, and check that `ranges` has exactly the seven number keys. It should pin `desktop_icon_count` to 1 and 4, pin one zero-based option such as `first_day` to 0 and 6, and check that the `max` of `typikon_source` is one less than `typikon_choices` for roots with and without the instructions. Checking that each reported number lies inside its own range is also worthwhile. That probably holds already, since the options are brought into their lists when they are read.

@@ -2,8 +2,8 @@
  * Writes the options object. zk.ini is loaded and turned into ProgramOptions together with the
  * count of typikon sources found in the data root; the result is written as flat boolean keys,
  * then number keys, in the order of the two tables, followed by the class looks, the frame colour,
- * the typikon count, the update sites, the program's version number and the warnings collected
- * while loading.
+ * the typikon count, the range of each number key, the update sites, the program's version number
+ * and the warnings collected while loading.
  */
 #include "options_json.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A number option and the list it is chosen from: `count` consecutive values from `lowest` up.
+struct NumberOption {
+    const char* key;
+    int value;
+    int lowest;
+    int count;
+};
 
 // Names of the calendar classes, indexed like `o.classes`; the array is kCalendarClassChoiceCount
 // long, so the classes loop finds a name for each index.
@@ -52,10 +60,15 @@
         {"autostart_once_a_day", o.autostart_once_a_day}, {"one_copy", o.one_copy},
         {"desktop_icons", o.desktop_icons}, {"desktop_icons_liturgical", o.desktop_icons_liturgical},
     };
-    const std::pair<const char*, int> numbers[] = {
-        {"start_mode", o.start_mode}, {"desktop_icon_count", o.desktop_icon_count},
-        {"desktop_icon_days", o.desktop_icon_days}, {"typikon_source", o.typikon_source},
-        {"link_viewer", o.link_viewer}, {"minimise_to", o.minimise_to}, {"first_day", o.first_day},
+    // The icon count is the number of icons itself; the others are indices from 0.
+    const NumberOption numbers[] = {
+        {"start_mode", o.start_mode, 0, kStartModeChoices},
+        {"desktop_icon_count", o.desktop_icon_count, 1, kDesktopIconCountChoices},
+        {"desktop_icon_days", o.desktop_icon_days, 0, kDesktopIconDayChoices},
+        {"typikon_source", o.typikon_source, 0, typikon_choices},
+        {"link_viewer", o.link_viewer, 0, kLinkViewerChoices},
+        {"minimise_to", o.minimise_to, 0, kMinimiseChoices},
+        {"first_day", o.first_day, 0, kFirstDayChoices},
     };
     out += '{';
     bool first = true;
@@ -66,9 +79,9 @@
         first = false;
         AppendBool(out, value);
     }
-    for (const auto& [key, value] : numbers) {
-        AppendJsonKey(out, key);
-        AppendJsonInt(out, value);
+    for (const NumberOption& number : numbers) {
+        AppendJsonKey(out, number.key);
+        AppendJsonInt(out, number.value);
     }
     AppendJsonKey(out, "classes");
     out += '[';
@@ -92,6 +105,21 @@
     AppendJsonInt(out, o.frame_colour);
     AppendJsonKey(out, "typikon_choices");
     AppendJsonInt(out, typikon_choices);
+    // The values each number key may take, both ends included.
+    AppendJsonKey(out, "ranges");
+    out += '{';
+    bool first_range = true;
+    for (const NumberOption& number : numbers) {
+        AppendJsonKey(out, number.key, first_range);
+        first_range = false;
+        out += '{';
+        AppendJsonKey(out, "min", true);
+        AppendJsonInt(out, number.lowest);
+        AppendJsonKey(out, "max");
+        AppendJsonInt(out, number.lowest + number.count - 1);
+        out += '}';
+    }
+    out += '}';
     // The update sites come from the same loaded settings as the options.
     const UpdateSites sites = UpdateSitesOf(settings);
     AppendJsonKey(out, "update_sites");
